Several keyboard, cursor and video mode tests cannot catch the faults they are meant to catch. The yes/no case with an extended key built from 'Y' expects 89 whether or not that key is passed over. The cursor checks look only at whether the cursor is hidden, not at its scan lines. Mode setting is never checked for clearing the screen and homing the cursor, and the comment there contradicts its own last case. Please make these tests tell right from wrong behaviour, and also cover high scan codes and idle counting across repeated waits. The program's behaviour stays as it is.

The weakest spot is the answer table for `get_YN`. Its comment says that the extended key built from 'Y' must be passed over, but the row sends `keys::extended('Y')` and then 'y', and it wants 89. If `get_YN` wrongly cuts the key code to its low byte, 345 becomes 89 and the wait ends one key early with the same result. The row is therefore satisfied by the very fault that the comment describes.

The cure is to let a different answer follow the misleading key. With `keys::extended('Y')` followed by 'n', correct code passes over 345, reads 'n' and returns 78, while code that cuts the number returns 89 and fails. I do the same for the small letter, for 'N' and for Esc, because each of them has an extended key with the same low byte. The present row stays, since it still covers an arrow, a digit, Enter and an ordinary letter before the answer.

The test whose script runs out gives a second view of the same rule. There `run` returns false only if `get_YN` is still waiting when the keys are used up, so any key that ends the wait by mistake is caught whatever value it gives. At present it sends only an arrow, '1', Enter and 'a'. I extend that list with Ctrl and Alt versions of the answer letters and with two of the misleading extended keys. Ctrl-Y is 25 and Ctrl-N is 14, so neither is an answer, although a careless fold of the letter bits could make them look like one.

The end of the key word table has a smaller gap. The rows there reach 0x4B in the high byte, so they say nothing about a scan code with its top bit set. If the high byte went through a signed char, 0x8C00 would give 256 - 116, which is 140, instead of the 396 of `keys::alt_f(12)`. I add that word and 0xA300 for `keys::ALT_DEL`, together with Delete and Ctrl-Y. Ctrl-Y arrives as 0x1519, and its nonzero low byte must win over the scan code.

The idle test expects 1, 0, 0, which is a single waiting period. The contract of `get_char` is that the idle value is 1 the first time and 0 after that, counted for each call. A flag that is set once and never reset would also produce 1, 0, 0. With two keys that each arrive after two waits, the right sequence is 1, 0, 1, 0, whereas the stale flag gives 1, 0, 0, 0. I put this in a test of its own, so the present one keeps its simple story of a waiting key followed by a late one.

For the cursor shape, the present lines call `cursor_size(0x20, 0)` and `cursor_size(6, 7)` and ask only for `hidden()`. That reads nothing but bit 5 of the start line, so the end line could be dropped or stored wrongly without notice. The second call also uses 6 and 7, the power-on values of `pc::Cursor`, which makes them a poor choice for showing that anything was stored.

I therefore check `start` and `end` directly in a small table. The pair 3 and 5 differs from the power-on shape and also exposes swapped arguments. The pair 0x104 and 0x105 must come out as 4 and 5, because both numbers are cut to 8 bits. The start value 0x126 must become 0x26, which keeps the shape bits and still hides the cursor. I keep away from bits 6 and 7 after the cut, since nothing I rely on says how the machine treats them.

The video mode comment is wrong as it stands. It says that a refused mode leaves mode 3 in force, yet the last case, 256 + 7, expects -1 and then mode 7. Those values make sense if the low byte reaches the BIOS and the whole number is then compared with the mode read back. So -1 does not always mean that nothing changed. I reword the comment to say this and add 256 + 2, which must give -1 and leave mode 2. The 0x103 case cannot show the effect, because its low byte is the power-on mode anyway.

The header also promises that an accepted mode clears the screen and homes the cursor, and this deserves a test. Simply switching from mode 3 to mode 7 would prove little, because mode 7 shows another segment that is probably blank already. I set the mode first, mark two opposite corners of the page it shows, move the cursor, and then set the same mode again. The marks are read back through `ch` before the second call, so the test cannot pass merely because they went to the wrong segment.

I compare the cleared page as glyph rows and not as raw bytes. What matters is that the user sees 25 rows of 80 blanks, and the test need not settle which attribute the clear leaves behind. The same loop compares `shown_segment` with `segment_for_mode` for modes 2, 3 and 7, since the marks depend on that segment being the right one.

The counterpart is a mode that the BIOS does not take. I start from mode 7 there, because a failed call that falls back to mode 3 is indistinguishable from one that leaves the mode alone if mode 3 is already in force. After `set_vmode(4)` returns -1, the mode must still be 7, the snapshot must equal the one taken before, and the cursor must still stand at 10, 5. This rests on the header's wording that only an accepted mode clears and homes.

I considered a death test for the null pointer message of `get_xy`, but it concerns how the program ends and needs child process handling, so it does not belong with these checks. Everything I add uses functions that the headers already declare, and every present check keeps its expected value. If one of the new checks fails, it points at a difference between the program and its stated contract, not at a change of behaviour that I introduce here.

@@ -28,6 +28,10 @@
         {0x00FF, 255},
         {0x011B, KEY_ESC},
         {0x1C0D, KEY_ENTER},
+        {0x1519, keys::ctrl('y')},
+        {0x5300, KEY_DEL},
+        {0x8C00, keys::alt_f(12)}, // scan codes from 0x80 up must not turn negative
+        {0xA300, keys::ALT_DEL},
     };
     for (const Case c : cases) {
         headless::HeadlessHost host;
@@ -54,17 +58,37 @@
     EXPECT_EQ(host.idle_calls, (std::vector<int>{1, 0, 0}));
 }
 
+// The 1 belongs to the first idle call of each get_char, not to the first one of the program.
+TEST(GetChar, EachWaitStartsWithOne) {
+    headless::HeadlessHost host;
+    host.key('a', 2).key(KEY_DEL, 2);
+    int first = 0, second = 0;
+    ASSERT_TRUE(host.run([&] {
+        first = get_char();
+        second = get_char();
+    }));
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, KEY_DEL);
+    EXPECT_EQ(host.idle_calls, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(GetYN, Answers) {
     struct Case {
         std::initializer_list<int> keys;
         int want;
     };
-    // Both cases of a letter give the capital's code. In the last row, the extended key built from
-    // 'Y' must be passed over although it holds the same number.
+    // Both cases of a letter give the capital's code. An extended key built from an answer's code
+    // must be passed over although its low byte is the same number. The rows that start with such a
+    // key go on with a different answer, so taking the extended key gives a wrong result.
     const Case cases[] = {
         {{'y'}, 89},     {{'Y'}, 89},
         {{'n'}, 78},     {{'N'}, 78},
         {{KEY_ESC}, 27}, {{KEY_RIGHT_ARROW, '5', KEY_ENTER, 'x', keys::extended('Y'), 'y'}, 89},
+        {{keys::extended('Y'), 'n'}, 78},
+        {{keys::extended('y'), KEY_ESC}, 27},
+        {{keys::extended('N'), 'y'}, 89},
+        {{keys::extended('n'), KEY_ESC}, 27},
+        {{keys::extended(KEY_ESC), 'n'}, 78},
     };
     for (const Case& c : cases) {
         headless::HeadlessHost host;
@@ -78,7 +102,8 @@
 TEST(GetYN, OtherKeysDoNotEndTheWait) {
     headless::HeadlessHost host;
     // The script runs out while get_YN still waits, which is why run returns false.
-    host.keys({KEY_RIGHT_ARROW, '1', KEY_ENTER, 'a'});
+    host.keys({KEY_RIGHT_ARROW, '1', KEY_ENTER, 'a', keys::ctrl('y'), keys::ctrl('n'),
+               keys::alt('y'), keys::alt('n'), keys::extended('Y'), keys::extended(KEY_ESC)});
     EXPECT_FALSE(host.run([] { get_YN(); }));
 }
 
@@ -100,20 +125,71 @@
     EXPECT_FALSE(pc::cursor().hidden());
 }
 
+TEST(Cursor, ShapeKeepsBothScanLines) {
+    struct Case {
+        int strt, stop;
+        int start, end;
+        bool hidden;
+    };
+    // Both numbers are cut to 8 bits; bit 5 of the first hides the cursor and the rest stays.
+    for (const Case c : {Case{3, 5, 3, 5, false}, Case{0x104, 0x105, 4, 5, false},
+                         Case{0x126, 7, 0x26, 7, true}}) {
+        headless::HeadlessHost host;
+        cursor_size(c.strt, c.stop);
+        EXPECT_EQ(pc::cursor().start, c.start) << "strt " << c.strt;
+        EXPECT_EQ(pc::cursor().end, c.end) << "stop " << c.stop;
+        EXPECT_EQ(pc::cursor().hidden(), c.hidden) << "strt " << c.strt;
+    }
+}
+
 TEST(VideoMode, SetAndGet) {
     struct Case {
         int mode;
         int result;
         int after;
     };
-    // A refused mode leaves the power-on mode 3 in force. 256 + 7 shows that the whole number is
-    // tested, for its low byte alone would be the valid mode 7.
+    // Mode 4 is not taken, so the power-on mode 3 stays in force. Of a number above 255 the low
+    // byte still sets the mode, 7 for 256 + 7, but the result is -1, for the whole number is
+    // compared with the mode read back.
     for (const Case c : {Case{7, 0, 7}, Case{3, 0, 3}, Case{2, 0, 2}, Case{4, -1, 3},
-                         Case{0x103, -1, 3}, Case{256 + 7, -1, 7}}) {
+                         Case{0x103, -1, 3}, Case{256 + 7, -1, 7}, Case{256 + 2, -1, 2}}) {
         headless::HeadlessHost host;
         EXPECT_EQ(set_vmode(c.mode), c.result) << "mode " << c.mode;
         EXPECT_EQ(get_vmode(), c.after) << "mode " << c.mode;
     }
 }
 
+// The mode is set twice, so the marks stand on the very page that the second call must clear.
+TEST(VideoMode, AcceptedModeClearsAndHomes) {
+    const std::vector<std::string> blank(pc::SCREEN_ROWS, std::string(pc::SCREEN_COLS, ' '));
+    for (const int mode : {2, 3, 7}) {
+        headless::HeadlessHost host;
+        ASSERT_EQ(set_vmode(mode), 0) << "mode " << mode;
+        EXPECT_EQ(pc::shown_segment(), pc::segment_for_mode(mode)) << "mode " << mode;
+        pokeb(pc::shown_segment(), pc::cell_offset(0, 0), 'Q');
+        pokeb(pc::shown_segment(), pc::cell_offset(79, 24), 'Z');
+        ASSERT_EQ(host.ch(0, 0), 'Q') << "mode " << mode;
+        ASSERT_EQ(host.ch(79, 24), 'Z') << "mode " << mode;
+        set_xy(10, 5);
+        EXPECT_EQ(set_vmode(mode), 0) << "mode " << mode;
+        EXPECT_EQ(host.screen(), blank) << "mode " << mode;
+        EXPECT_EQ(pc::cursor().x, 0) << "mode " << mode;
+        EXPECT_EQ(pc::cursor().y, 0) << "mode " << mode;
+    }
+}
+
+// Starts from mode 7, so that falling back to the power-on mode 3 would show.
+TEST(VideoMode, RefusedModeLeavesPageAndCursor) {
+    headless::HeadlessHost host;
+    ASSERT_EQ(set_vmode(7), 0);
+    pokeb(pc::shown_segment(), pc::cell_offset(40, 12), 'Q');
+    set_xy(10, 5);
+    const std::vector<std::uint8_t> before = host.snapshot();
+    EXPECT_EQ(set_vmode(4), -1);
+    EXPECT_EQ(get_vmode(), 7);
+    EXPECT_EQ(host.snapshot(), before);
+    EXPECT_EQ(pc::cursor().x, 10);
+    EXPECT_EQ(pc::cursor().y, 5);
+}
+
 } // namespace
